The full help screen gathers the options of a program's commands under one "Opcje:" heading and prints only each option's heading and description there. To learn which command accepts an option, the user has to search the synopses above. Each described option should also say, in Polish, which commands take it, in the order of the synopses. The program's plain call has no name, so it should be described in words. Where a single command takes all the options, the screen should stay as it is, because repeating that command would tell the reader nothing.

The full help screen is built by helpText. It walks usage.commands, prints each synopsis and summary, and collects the options of every command into one QStringList called named. The contains check keeps each option once, in first-mention order. After the loop the whole list goes to optionLines under the "Opcje:" heading. By that point the link between an option and the command it came from is gone.

optionLines then looks up the row of each option and prints two things: the heading at kOptionIndent and the wrapped description at kOptionTextIndent. Nothing in that output names a command. A user who finds an interesting option in the list has to go back up and read the synopses one after another. The cost grows with the number of commands, and the table already holds the answer.

Take a table with two commands. The command render has the arguments PLIK.kbrp and [--preset NAZWA], and print has [--preset NAZWA] and --printer DRUKARKA. Today the options section shows "  --preset NAZWA" with its description, and then "  --printer DRUKARKA" with its own. Nothing there says that both commands accept the first option and only print accepts the second.

With the new behaviour the description of --preset is followed by "        Dotyczy: render, print", and that of --printer by "        Dotyczy: print". "Dotyczy" means "applies to", which fits a list of any length without a separate singular and plural form. It also differs from the "Polecenia:" heading that the same screen can carry, so a reader does not mistake the line for a new section.

I could instead print a separate options section for every command. That would repeat the description of each shared option, and it would give up the rule that an option is listed once. I could also ask the authors of the table to mention the commands in each description. Such text would go stale as soon as a synopsis changed. Deriving the line from the synopses keeps the table as the single source.

The collecting loop therefore moves out of helpText into a helper that returns both the option names and, for each option, the commands that take it. The names still come out in first-mention order, each once, so the order of the options section does not change. The document check in helpText receives the same names as before. Its decision about the "Dokumenty:" list is therefore unaffected.

The commands of an option need an order too. The helper walks usage.commands from first to last, so the commands appear under an option in the order in which their synopses are printed above. I use a QHash from option to QStringList only for lookup. Its iteration order is never used, so the text stays the same from run to run. I include QHash directly, because this code now uses it itself.

The plain call needs care, because CommandUsage documents its name as empty. Joining raw names would then produce a blank entry with a stray comma. I list the plain call as "wywołania bez polecenia", meaning the call without a command, in the genitive that "Dotyczy" requires. For an option shared by the plain call and render, in that order, the line reads "        Dotyczy: wywołania bez polecenia, render". Aliases are left out, since they are only other names of the same command.

A table in which just one command takes options gains nothing from this line. Every option would carry the same name, and the screen would grow by one line per option. The helper counts the commands that take at least one option and clears the per-option lists when that count is below two. A command without options, such as a plain request for help, does not raise the count. For such a table the full help keeps its present text.

A synopsis may name the same option in two of its groups. I have not checked whether optionsOf removes such repeats, so the helper checks before it appends a command, just as it checks before it appends an option. An option that has no row in the table is still skipped by optionLines before anything is printed for it. No line about commands can therefore appear without its heading.

The new line goes through fillLines like the other text on the screen. The lead and each command with its comma are separate units, so a comma never starts a line and the words for the plain call stay together. A list that does not fit in kLineWidth continues under the first command. That is 8 blanks, the 8 characters of "Dotyczy:" and one more blank, so the continuation starts at column 17. Only a unit that is itself too wide could pass the limit.

optionLines receives the per-option lists as a third parameter that defaults to an empty QHash. With the default, value returns an empty list for each name, and nothing is added after the description. A call with two arguments therefore prints what it prints today. The help of a single command probably uses optionLines in that way, and it needs no such line, because its reader has already chosen the command.

HelpRequest.cpp prints the result of helpText to stdout with exit status 0, and that call compiles and behaves as before apart from the longer text. The signature of helpText stays the same, so the header needs no change. If a test compares the whole help screen of a program where several commands take options, its expected text has to include the new lines. I still have to check whether such a test exists.

A test should build small tables of its own rather than depend on the real ones. The render and print table pins the exact lines for a shared option and for an option of one command. A second table, with one command taking options and another taking none, should produce no "Dotyczy:" at all. A third should share an option between the plain call and a named command. A last one should give an option enough commands to wrap, and check both the width of 79 and the 17 blanks before the continuation.

@@ -3,13 +3,16 @@
  * routine: synopses, summaries, option descriptions and exit codes are cut into words or argument
  * groups and laid onto lines of at most kLineWidth characters. helpText and commandHelpText stack
  * a synopsis, its sentence and the options the synopsis names. When one of those options takes a
- * document number, they also add the document list. usageErrorText prints only synopses after the
+ * document number, they also add the document list. Where several commands take options, helpText
+ * also says under each option which of them take it. usageErrorText prints only synopses after the
  * "użycie: " lead, with a pointer to fuller help.
  */
 #include "UsageText.h"
 
 #include "documents/DocumentDefinition.h"
 #include "system/Version.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +28,10 @@
 constexpr int kOptionTextIndent = 8;
 constexpr int kContinuationIndent = 4;
 const QString kUsageLead = QStringLiteral("użycie: ");
+// The line under an option in the full help, for example "Dotyczy: render, print". The plain call
+// has no name to list, so words stand for it, in the genitive that "Dotyczy" requires.
+const QString kOptionCommandsLead = QStringLiteral("Dotyczy:");
+const QString kPlainCallLabel = QStringLiteral("wywołania bez polecenia");
 
 // Lays the units out on lines of at most `width` characters; a unit is never
 // broken, so a synopsis keeps "[--preset NAZWA]" on one line.
@@ -65,7 +72,66 @@
     return option.value.isEmpty() ? option.option : option.option + QLatin1Char(' ') + option.value;
 }
 
-QStringList optionLines(const ProgramUsage &usage, const QStringList &names)
+// The options of a whole table, gathered for the full help.
+struct OptionIndex
+{
+    QStringList names;                    // in first-mention order, each once
+    QHash<QString, QStringList> commands; // per option: the labels of the commands that take it
+};
+
+// The label a command is listed by under an option. The alias is left out, because it is only
+// another name of the same command. The plain call has an empty name and is described in words.
+QString commandLabel(const CommandUsage &command)
+{
+    return command.name.isEmpty() ? kPlainCallLabel : command.name;
+}
+
+// Walks the commands in table order, so the options, and the commands of each option, come out in
+// the order in which the screen prints the synopses.
+OptionIndex optionIndex(const ProgramUsage &usage)
+{
+    OptionIndex index;
+    int takers = 0; // the commands that take any option at all
+    for (const CommandUsage &command : usage.commands) {
+        const QStringList options = usage.optionsOf(command);
+        if (!options.isEmpty())
+            ++takers;
+        const QString label = commandLabel(command);
+        for (const QString &option : options) {
+            if (!index.names.contains(option))
+                index.names << option;
+            // A synopsis can name one option in two groups. The command is still listed once.
+            QStringList &commands = index.commands[option];
+            if (!commands.contains(label))
+                commands << label;
+        }
+    }
+    // When one command takes all the options, its name under each of them would tell nothing.
+    if (takers < 2)
+        index.commands.clear();
+    return index;
+}
+
+// The lead and the commands, separated by commas. Each command is one unit, so the words for the
+// plain call stay on one line. Without commands there is no line.
+QStringList optionCommandLines(const QStringList &commands)
+{
+    if (commands.isEmpty())
+        return {};
+    QStringList units{kOptionCommandsLead};
+    for (const QString &command : commands)
+        units << command + QLatin1Char(',');
+    // The last command ends the list, so it carries no comma.
+    units.last().chop(1);
+    // Continuation lines stand under the first command: 8 + 8 + 1 = column 17.
+    const int nextIndent = kOptionTextIndent + int(kOptionCommandsLead.size()) + 1;
+    return fillLines(units, kOptionTextIndent, nextIndent, kLineWidth);
+}
+
+// `commands` holds, per option, the commands to list under it; an option missing there gets only
+// its heading and description.
+QStringList optionLines(const ProgramUsage &usage, const QStringList &names,
+                        const QHash<QString, QStringList> &commands = {})
 {
     QStringList lines;
     for (const QString &name : names) {
@@ -75,6 +141,7 @@
             continue;
         lines << QString(kOptionIndent, QLatin1Char(' ')) + optionHeading(*option);
         lines << wrappedLines(option->description, kOptionTextIndent);
+        lines << optionCommandLines(commands.value(name));
     }
     return lines;
 }
@@ -161,18 +228,16 @@
     // else "Polecenia:".
     QStringList lines{usage.program + QStringLiteral(" – ") + usage.purpose + QLatin1Char('.'), QString(),
                       usage.command(QString()) ? QStringLiteral("Wywołanie:") : QStringLiteral("Polecenia:")};
-    // Options collected in first-mention order across all commands, each listed once.
-    QStringList named;
+    // Options collected in first-mention order across all commands, each listed once, together
+    // with the commands that take it.
+    const OptionIndex options = optionIndex(usage);
     for (const CommandUsage &command : usage.commands) {
         lines << synopsisText(usage, command, kOptionIndent);
         lines << wrappedLines(command.summary, kSentenceIndent);
-        for (const QString &option : usage.optionsOf(command))
-            if (!named.contains(option))
-                named << option;
-    }
-    if (!named.isEmpty())
-        lines << QString() << QStringLiteral("Opcje:") << optionLines(usage, named);
-    if (namesDocuments(usage, named))
+    }
+    if (!options.names.isEmpty())
+        lines << QString() << QStringLiteral("Opcje:") << optionLines(usage, options.names, options.commands);
+    if (namesDocuments(usage, options.names))
         lines << QString() << QStringLiteral("Dokumenty:") << documentLines();
     // The exit-code section is always printed, even when the table lists no codes.
     lines << QString() << QStringLiteral("Kod wyjścia:");
